When a time-stamp authority answers without granting a stamp, the failure text always says that it refused the request, whatever PKIStatus it sent. That is misleading when the authority is still waiting, or when it warns of or reports a revocation, because each calls for a different reaction. Those three statuses should be explained in their own words, with the number kept. Other statuses should read as they do today.

ReadGrantedTime accepts PKIStatus 0 and 1 and fails on anything else. Its failure branch builds one sentence for every other value, "the authority refused the request", followed by the number in brackets. That sentence is right for 2, which is rejection. RFC 3161 also defines 3 as waiting, 4 as a warning that a revocation is imminent, and 5 as a notice that a revocation has occurred. For these three values the sentence is wrong, and only a reader who knows the status table can correct it from the number.

The distinction matters because the text is meant for people. The code that asks several authorities side by side passes a string for the reason, so it probably ends up in what a user reads about each authority. Waiting suggests trying again later, while a revocation notice suggests choosing another authority. The single-request client passes no string and looks only at the boolean result, so nothing changes for it.

I put the wording into a small helper, NotGrantedText, placed before ExchangeFailureText and built the same way: a switch that returns a std::string. I considered extending ExchangeFailureText itself, but it explains exchanges that ended without an answer and takes its reason from TavikPKIMsgTimeStampGetFailure. Here an answer did arrive and the status is already known, so mixing the two number ranges would be confusing. I also name the statuses as constants, including the two granted ones, so that the condition in ReadGrantedTime and the switch share one vocabulary instead of bare numbers.

With status 3, the present lines give "the authority refused the request (PKIStatus 3)"; the new ones give "the authority is still waiting and has sent no time stamp yet (PKIStatus 3)". With status 2, both give "the authority refused the request (PKIStatus 2)", because rejection goes through the default case. I keep that default for unknown values too: a status of 9 still reads as refused with its number, which is today's text, and I have no better meaning to offer for it. Every text keeps the "(PKIStatus n)" ending, so anyone who looks for the number still finds it in the same form.

Only the reason text changes. Statuses 3, 4 and 5 still make ReadGrantedTime return false before it reads any time or token, and I add no retry or polling for the waiting case. A test should pin down the text for 3, 4 and 5, the unchanged text for 2 and for one undefined value, and the false result with the output time untouched for all of them. It still has to be checked that the library hands statuses 3 to 5 through with a result of 1; its interface describes *status as receiving the PKIStatus of any well-formed answer, so it probably does.

@@ -75,6 +75,29 @@
   return rc == 1 && TavikPKIMsgTimeStampSetTimeout(request, static_cast<int>(limit.count())) == 1;
 }
 
+// The PKIStatus values of RFC 3161 that are told apart here.
+constexpr int kStatusGranted = 0;
+constexpr int kStatusGrantedWithMods = 1;
+constexpr int kStatusWaiting = 3;
+constexpr int kStatusRevocationWarning = 4;
+constexpr int kStatusRevocationNotification = 5;
+
+// What an answer whose status is not granted says, in words and with the
+// status number. A rejection and any unknown status read as a refusal.
+std::string NotGrantedText(int status) {
+  const std::string code = " (PKIStatus " + std::to_string(status) + ")";
+  switch (status) {
+    case kStatusWaiting:
+      return "the authority is still waiting and has sent no time stamp yet" + code;
+    case kStatusRevocationWarning:
+      return "the authority gave no time stamp and warns that a revocation is imminent" + code;
+    case kStatusRevocationNotification:
+      return "the authority gave no time stamp and reports that a revocation has occurred" + code;
+    default:
+      return "the authority refused the request" + code;
+  }
+}
+
 // What the library says ended an exchange without an answer, in words.
 std::string ExchangeFailureText(TAVIK_TIMESTAMP_st* request) {
   int failure = 0, detail = 0;
@@ -138,8 +161,8 @@
     *why = ExchangeFailureText(request);
     return false;
   }
-  if (status != 0 && status != 1) {
-    *why = "the authority refused the request (PKIStatus " + std::to_string(status) + ")";
+  if (status != kStatusGranted && status != kStatusGrantedWithMods) {
+    *why = NotGrantedText(status);
     return false;
   }
   *why = "the answer holds no readable time or token";
